When an edit, undo, redo or cancel on a Document has no effect, the caller gets an empty Changes and no hint why. An edit whose function declined looks just like one that altered nothing, and it is equally hard to see why a document counts as modified after an open or a save. We want an optional trace on the standard log, switched on by setting the environment variable ORVA_TRACE_DOCUMENT, that says for each such call what happened, which parts changed and whether the document is now modified. Without the variable, nothing is written and results stay as they are.

Document::edit runs the given function on a copy of the state and tests two things in one condition: whether the function declined, and whether the copy still equals m_state. Either way it returns an empty Changes. A caller that sees any() return false therefore cannot tell a refusal from an accepted change that altered nothing, although these usually point to different mistakes: a rule that said no, or a control that sent the value it already had.

The other calls are just as silent. cancel, undo and redo each ask m_history for a state and return Changes{} when there is none. For cancel, that means the gesture did not belong to the last step; for undo and redo, it means there is no step in that direction. open, markSaved and markUnsaved return nothing at all, yet they decide what the modified flag is measured against. If a document looks modified right after a save, the cause is probably that the saved state is no longer the current one, and today only a debugger shows that.

The result types are no place for this information. Changes is declared in the header and says what differs between two states, so a reason for failure does not belong in it, and the header has to stay as it is. What I need is a record for whoever is looking for a fault, not a new answer for callers. A trace on std::clog fits that need, and it requires nothing beyond the standard library.

The trace has to be off by default, because the document is changed constantly during a drag and the tests run many edits. A compile-time switch would be an alternative, but then the trace code would normally not be compiled and would decay unnoticed, and finding a fault would need a special build. An environment variable works with the binary that shows the fault. I read ORVA_TRACE_DOCUMENT once, in a function-local static, so setting it later in the same process has no effect. Only its presence counts: an empty value on a platform that keeps such variables, or the value 0, also switches the trace on.

become looks like the natural single place for the output, since every change of state except the one in open goes through it. It is the wrong place, though. It does not know whether an edit, an undo or a cancel brought the state, its signature is fixed by the header, and it is not called in exactly the cases that are most puzzling, where nothing happens. So the public calls write their own lines after become has returned, when both the Changes and m_modified are up to date.

In edit I keep the answer of the function in a local called accepted, so that the two reasons for an empty result can be named. The order stays the same: the function runs once, the comparison with m_state is made only if it accepted, and the history is touched only after both tests. Take a step called "Splay angle 5" on a document without changes. If its function returns false, edit today returns an empty Changes and leaves no trace. With the variable set it still returns the empty Changes, but the log holds the line: document: edit "Splay angle 5": declined; unmodified. If the function returns true without changing the copy, the line says "alters nothing" instead of "declined".

When an edit takes effect, the line also gives the gesture number and the parts that changed. Suppose the same step belongs to the first gesture of the document and changes the setup and the array. The line then reads: document: edit "Splay angle 5", gesture 1: changed array setup; modified. An edit without a gesture shows the number 0, which is what the Gesture type uses for belonging to nothing else. If the states differ but no flag of Changes is set, the line says "no part changed". That would expose a member of DocumentState that the comparison has forgotten, which would otherwise leave the window out of date without any sign.

For undo and redo the name of the step has to be read before the move, because afterwards undoName and redoName refer to different steps. I therefore take it first, in a local variable. With no step to take, undo writes: document: undo: no step; unmodified, provided the document is unmodified. The optional that comes back from the history still has a value after its content has been moved into become, so testing it again for the outcome is safe.

open calls markSaved, so one open produces two lines: the one for the new clean state with its file, then the one for the new history. I accept that, because suppressing the first would need a further parameter or a flag, and together the two lines describe correctly what took place. markUnsaved reports that there is no clean state left. An empty path is written as "no file", which matches the meaning the header gives it.

When the trace is off, the extra work should be negligible. Each call checks a static bool before it builds any text, so neither step names nor paths are put together in vain. undo and redo do read the step name in any case, but that is a small value next to a whole DocumentState. The lines contain step names and the path of the file, but not the project name, author or comment; for those only the word "texts" appears.

The existing tests need no adjustment, because returned values, history and the modified flag are decided as before. A test of the trace would have to set the variable before the first call on a Document in the process and redirect the buffer of std::clog. It should pin down that a declined edit and one without effect give different lines, that an undo names the step it took back, and that a save of an older state ends in "modified". Where a program runs without a console, standard error probably has to be redirected to a file for the lines to be seen.

@@ -2,15 +2,57 @@
  * Holds the current state, the state its file has, and the history. Every change of state goes
  * through become, which compares the old and new state into Changes and works out `modified`
  * against the clean state. edit works on a copy and records a history step; undo, redo and cancel
- * take their states from History; open starts a new history.
+ * take their states from History; open starts a new history. If the environment variable
+ * ORVA_TRACE_DOCUMENT is set, these calls say on std::clog what they did.
  */
 #include "document/document.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orva {
 
 namespace {
+
+/// Whether the trace is wanted. Asked of the environment once.
+bool tracing()
+{
+    static const bool wanted = std::getenv("ORVA_TRACE_DOCUMENT") != nullptr;
+    return wanted;
+}
+
+/// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& call, const std::string& outcome, bool modified)
+{
+    std::clog << "document: " << call << ": " << outcome
+              << (modified ? "; modified\n" : "; unmodified\n");
+}
+
+/// The step in quotes after a blank; empty where there is none.
+std::string nameOf(const std::optional<StepName>& step)
+{
+    return step ? " \"" + step->message().text() + '"' : std::string{};
+}
+
+std::string nameOf(const DocumentFile& file)
+{
+    return file.path.empty() ? "no file" : "file \"" + file.path + '"';
+}
+
+/// The parts that changed, by their names in Changes.
+std::string describe(const Changes& changes)
+{
+    std::string parts = changes.any() ? "changed" : "no part changed";
+    parts += changes.room ? " room" : "";
+    parts += changes.texts ? " texts" : "";
+    parts += changes.array ? " array" : "";
+    parts += changes.subArray ? " subArray" : "";
+    parts += changes.setup ? " setup" : "";
+    parts += changes.variants ? " variants" : "";
+    return parts;
+}
 
 std::array<std::string, 3> textsOf(const Room& room)
 {
@@ -59,28 +101,49 @@
     DocumentState changed = m_state;
     // If change declines or alters nothing, neither state nor history changes, and no Changes are
     // returned.
-    if (!change(changed) || changed == m_state)
+    const bool accepted = change(changed);
+    if (!accepted || changed == m_state) {
+        if (tracing())
+            trace("edit" + nameOf(what), accepted ? "alters nothing" : "declined", m_modified);
         return {};
+    }
     m_history.add(changed, what, gesture);
-    return become(std::move(changed));
+    const Changes changes = become(std::move(changed));
+    if (tracing())
+        trace("edit" + nameOf(what) + ", gesture " + std::to_string(gesture.id),
+              describe(changes), m_modified);
+    return changes;
 }
 
 Changes Document::cancel(Gesture gesture)
 {
     std::optional<DocumentState> before = m_history.forget(gesture);
-    return before ? become(std::move(*before)) : Changes{};
+    const Changes changes = before ? become(std::move(*before)) : Changes{};
+    if (tracing())
+        trace("cancel gesture " + std::to_string(gesture.id),
+              before ? describe(changes) : "not the last step", m_modified);
+    return changes;
 }
 
 Changes Document::undo()
 {
+    // Read before the move; afterwards it is the name of another step.
+    const std::optional<StepName> step = m_history.undoName();
     std::optional<DocumentState> before = m_history.undo();
-    return before ? become(std::move(*before)) : Changes{};
+    const Changes changes = before ? become(std::move(*before)) : Changes{};
+    if (tracing())
+        trace("undo" + nameOf(step), before ? describe(changes) : "no step", m_modified);
+    return changes;
 }
 
 Changes Document::redo()
 {
+    const std::optional<StepName> step = m_history.redoName();
     std::optional<DocumentState> after = m_history.redo();
-    return after ? become(std::move(*after)) : Changes{};
+    const Changes changes = after ? become(std::move(*after)) : Changes{};
+    if (tracing())
+        trace("redo" + nameOf(step), after ? describe(changes) : "no step", m_modified);
+    return changes;
 }
 
 void Document::open(DocumentState state, DocumentFile file)
@@ -90,6 +153,8 @@
     // modified is false.
     m_history = History(m_state);
     markSaved(m_state, std::move(file));
+    if (tracing())
+        trace("open", "new history", m_modified);
 }
 
 void Document::markSaved(DocumentState state, DocumentFile file)
@@ -97,6 +162,8 @@
     m_clean = std::move(state);
     m_modified = m_state != m_clean;
     m_file = std::move(file);
+    if (tracing())
+        trace("clean state", nameOf(m_file), m_modified);
 }
 
 void Document::markUnsaved(std::optional<std::string> fileBytes)
@@ -106,6 +173,8 @@
     m_clean.reset();
     m_modified = true;
     m_file.bytes = std::move(fileBytes);
+    if (tracing())
+        trace("no clean state", nameOf(m_file), m_modified);
 }
 
 } // namespace orva
